The project import tests mostly use tables that contain something to read. Several inputs that a real workbook can hold go unchecked: a table whose rows all drop out or that ends at once, missing application and customer cells, negative overflow and malformed quantities, and designations with a version on the last step or too few groups. Routes with no known stage, nodes with nothing under them and empty projects are unchecked too. Please cover these cases with the results the importer gives today, so that a later change to the parsing cannot alter them unnoticed. Existing checks must stay.

The import runs on spreadsheets that people fill in by hand, so empty and half-filled input is ordinary. The tests around these places do touch such input, but each stops one step short. My aim is to pin down the results for missing or malformed input next to the normal case they belong to. The importer itself stays as it is, so I only want expectations that follow from rules the neighbouring checks already state.

The first gap is a table that yields nothing. The present checks say that `buildFromGrid` returns no value for a single row holding only a row number and a stage, for a missing title and for an empty sheet. They do not cover a titled grid with no rows under the head, a table where "Конец таблицы" stands in the first row, or one where the "матер" rule rejects both rows. The end marker case needs a well-formed second row: if the marker were ignored, "А.2" with "Болт" would become an item and the check would fail. With the marker row alone, the check could not tell an ended table from a skipped row.

The second gap is in the quantities. The present data has `nan`, `inf` and `1e999`, all expected to give 0.0, but no negative counterpart. A finiteness test written as a comparison with an upper bound would accept minus infinity and still pass those three rows. Take `-1e999`: today no row mentions it, so a result of minus infinity would go unnoticed, while the new row expects 0.0. `-inf` gets the same expectation.

The malformed quantities are a separate matter, because two of the three come from the decimal comma. `1,2,5` has two commas, so it is not a number however they are converted, and it should give 0.0 rather than a value read from its beginning. A lone `-` and a lone `,` are what a person types to mean "none", and they are not numbers either. I leave out text such as a number followed by a unit: whether that should count as a number is a decision for the importer, and a test should not settle it on its own.

Next come the heading cells. The present check replaces the application text with one that has no colon and reads it back whole. It never takes the cell away. I remove the cells in C2 and C5 from the same sheet and expect the table to be read still, with its one item, and with `zayavka` and `customer` empty. Checking the item count matters here, because empty heading texts would mean little if the rows had been lost as well. Reusing the sheet also keeps the title without a leading number, so `num` stays empty.

For designations, the neighbouring line shows that `12.301125.014-02` drops its version and moves up to `12.301125.000`. That covers a version only where the last group is not zero. `АБВГ.301125.000-01` has to clear the middle group instead and give `АБВГ.000000.000`, and `АБВГ.000000.000-01` has to give `std::nullopt`. If the version were left on when the last group is compared with zero, the first of these would stop at `АБВГ.301125.000`, which is the item's own base designation and a wrong parent.

I add two more shapes there. `АБВГ.000000.014` has a zero middle group but can still move up once, to `АБВГ.000000.000`, so a zero in the middle must not be taken for the top. `АБВГ.301125` and `301125.014` each lack one of the three groups and have no parent. The present lines try only `АБВГ` and an empty text, which have no numeric group at all, so they do not cover a designation that is nearly right.

The stage helpers need their empty results too. `prodStagesByArea` should give an empty list both for a route made only of `ВАЛЬЦЫ`, which belongs to no area, and for no stages. For `stagesFound` I check a project without items and one whose single part has no route. The same part must answer false to `isCut()`, since that function is declared as true for a part whose route holds a cutting stage.

For `prodFillBlankAreas`, the present lines have a laser-cut part under the node and expect `cut`. I put the node beside a laser-cut part whose `up` keeps its default of -1. That part stands at the top and belongs to no node, so the node should get an empty `blankArea`, and so should the part. This would catch code that collects areas by position in the list or treats -1 as a link to the first item. An empty project goes through the same function and must come out empty.

I considered collecting all of this in one new test for bad input. I prefer to keep each case beside the rule it bounds, because a failure then names the helper at fault, and the sheet and the items already built there can be reused. No new include is needed, and no existing expectation changes. The new expectations rest on the rules beside them, so the whole test should be run once against the importer as it stands to confirm that they hold.

@@ -189,6 +189,16 @@
     QVERIFY(!ProjectImporter::buildFromGrid(grid(u"1.1 Рама"_s, {{u"1"_s, {}, {}, u"ЛАЗЕР"_s}})));
     QVERIFY(!ProjectImporter::buildFromGrid(grid({}, {{u"1"_s, u"А.1"_s, u"Ось"_s, {}}})));
     QVERIFY(!ProjectImporter::buildFromGrid({}));
+
+    // A title and a head are not enough: no rows at all, the end mark before a good row, and rows
+    // that all carry "матер" leave no item either.
+    QVERIFY(!ProjectImporter::buildFromGrid(grid(u"1.1 Рама"_s, {})));
+    QVERIFY(!ProjectImporter::buildFromGrid(
+        grid(u"1.1 Рама"_s, {{u"Конец таблицы"_s, u"А.1"_s, u"Ось"_s, {}},
+                             {u"2"_s, u"А.2"_s, u"Болт"_s, {}}})));
+    QVERIFY(!ProjectImporter::buildFromGrid(
+        grid(u"1.1 Рама"_s, {{u"1"_s, u"А.1"_s, u"Лист"_s, u"матер"_s},
+                             {u"2"_s, u"Материалы"_s, u"Лист"_s, {}}})));
 }
 
 // A designation ending in .000, with or without a version such as -01, makes a node. A bought item
@@ -230,6 +240,11 @@
     QTest::newRow("nan") << u"nan"_s << 0.0;
     QTest::newRow("inf") << u"inf"_s << 0.0;
     QTest::newRow("1e999") << u"1e999"_s << 0.0;
+    QTest::newRow("-inf") << u"-inf"_s << 0.0;
+    QTest::newRow("-1e999") << u"-1e999"_s << 0.0;
+    QTest::newRow("two decimal commas") << u"1,2,5"_s << 0.0;
+    QTest::newRow("minus alone") << u"-"_s << 0.0;
+    QTest::newRow("comma alone") << u","_s << 0.0;
     QTest::newRow("exponent") << u"1e3"_s << 1000.0;
 }
 
@@ -267,6 +282,16 @@
     QCOMPARE(other->num, QString());
     QCOMPARE(other->subtype, u"osnova"_s);
     QCOMPARE(other->zayavka, u"без двоеточия"_s);
+
+    // Without C2 and C5 the table is still read, and the two texts stay empty.
+    sheet.cells.remove(Key{2, 3});
+    sheet.cells.remove(Key{5, 3});
+    const auto bare = ProjectImporter::buildFromGrid(sheet);
+    QVERIFY(bare);
+    QCOMPARE(bare->items.size(), 1);
+    QCOMPARE(bare->num, QString());
+    QCOMPARE(bare->zayavka, QString());
+    QCOMPARE(bare->customer, QString());
 }
 
 // A channel may be somewhat off: 0xFF8000F0 is 15 away from kViolet in red and in blue and still
@@ -302,6 +327,13 @@
     QCOMPARE(prodEskdParent(u"АБВГ"_s), std::nullopt);
     QCOMPARE(prodEskdParent(u""_s), std::nullopt);
     QCOMPARE(prodEskdParent(u"12.301125.014-02"_s), u"12.301125.000"_s);
+    // A version does not hide that the last group is 000, and a zero middle group alone is not the
+    // top yet. Two groups out of three are too few.
+    QCOMPARE(prodEskdParent(u"АБВГ.301125.000-01"_s), u"АБВГ.000000.000"_s);
+    QCOMPARE(prodEskdParent(u"АБВГ.000000.000-01"_s), std::nullopt);
+    QCOMPARE(prodEskdParent(u"АБВГ.000000.014"_s), u"АБВГ.000000.000"_s);
+    QCOMPARE(prodEskdParent(u"АБВГ.301125"_s), std::nullopt);
+    QCOMPARE(prodEskdParent(u"301125.014"_s), std::nullopt);
 
     // A row stands for the project itself when its name equals, starts or ends the title, after
     // the number and designation are taken off and case, extra spaces and ё are evened out.
@@ -421,6 +453,19 @@
     QCOMPARE(areas, (QStringList{u"cut"_s, u"mech"_s, u"weld"_s, u"asm"_s, u"buy"_s}));
     QCOMPARE(prodAreaFull(u"weld"_s), u"СварУ"_s);
     QCOMPARE(prodAreaFull(u"other"_s), u"other"_s);
+
+    // A route with no known stage gives no area, and neither does an empty one.
+    QVERIFY(prodStagesByArea({u"ВАЛЬЦЫ"_s}).isEmpty());
+    QVERIFY(prodStagesByArea({}).isEmpty());
+
+    // No stage is found without items, nor in a part that has no route.
+    project.items.clear();
+    QVERIFY(project.stagesFound().isEmpty());
+    ProdParsedItem noRoute;
+    noRoute.kind = u"part"_s;
+    QVERIFY(!noRoute.isCut());
+    project.items = {noRoute};
+    QVERIFY(project.stagesFound().isEmpty());
 }
 
 // The blank area of a node comes from the items whose up points at it. A laser-cut part and a
@@ -455,6 +500,20 @@
     prodFillBlankAreas(project);
     QCOMPARE(project.items.first().blankArea, u"cut"_s);
     QCOMPARE(project.items.last().blankArea, QString());
+
+    // A part at the top keeps up at -1 and counts for no node, so the node beside it has nothing
+    // under it and gets no area.
+    ProdParsedItem loose;
+    loose.kind = u"part"_s;
+    loose.stages = {u"ЛАЗЕР"_s};
+    project.items = {node, loose};
+    prodFillBlankAreas(project);
+    QCOMPARE(project.items.first().blankArea, QString());
+    QCOMPARE(project.items.last().blankArea, QString());
+
+    project.items.clear();
+    prodFillBlankAreas(project);
+    QVERIFY(project.items.isEmpty());
 }
 
 // The text is compared character by character because the order of the keys counts; a QJsonObject
